Each standard report function is spelled out in three places that have to agree by hand: the list of names, the numbering that picks its code, and its category and description. If a name is added or moved in one place and not the others, calls silently run a different function and nothing fails to compile. We want a standard function's name, category, description and behaviour stated together, once, so that adding one cannot shift the rest. Reports and the function picker must notice nothing: same names, same order, same results, and "0" for an unknown index.

The standard library ties a function to its code by position. The constructor fills `List` with 21 names, `StdIndex` repeats the same 21 in the same order, and `Evaluate` switches on that number. A third table, `kDescriptions`, spells the names again with their category and description ids. The comment above the enum admits the weakness: a name added or moved in `List` needs the same change in the enum, or calls run the wrong case.

The compiler gives no help with this. `List` holds strings and the enum holds integers, so any mismatch between them is valid code. A missing description is just as quiet, because the function would still work and only its description would be absent.

A concrete slip shows how bad the failure is. Suppose someone adds a name to `List` between "INPUT" and "LENGTH" and forgets the enum. The new name takes index 7, which is still `kLength`, so calling it with "abc" gives 3. LENGTH moves to index 8, which is `kLowerCase`, so it returns the text "abc" instead of 3. Every later name is off by one as well, and YEAROF lands on 21, which has no case and therefore yields "0". A report would print these values without any error.

The cure is to stop having positions that must agree. I want one table, `kStdFunctions`, whose rows carry the name, the two string ids and the code that runs. The constructor copies the names from it into `List`, and `Evaluate` uses the index it receives to pick the row. An index then means the same thing on both sides because both sides come from the same array. With the same insertion as above, the new row brings its own code with it, LENGTH moves to index 8 in both `List` and the table, and "abc" still gives 3.

I considered keeping the switch and adding a `static_assert` that the number of names equals the number of enum values. That catches a forgotten entry but not two swapped ones, and it leaves the descriptions apart. Pairing each enum value with its name in a table would fix the order, but a new function would still need an enumerator, a row and a case. Putting the code in the row removes the enum altogether.

The public shape stays as it is. `List` is a public member, and its index is documented as what selects a function in `Evaluate`, so I keep both the index and the virtual signature. The rows keep today's order, so `List` has the same contents: MAX is still at index 9 and still hands `kAggMax` to the host.

Each row's code is a lambda without captures, stored as a plain function pointer. It needs the three argument texts, the result and the host, so I bundle those in a small `StdCall`. Its `Text` and `Date` do what the two local lambdas in `Evaluate` do now, and its `Aggregate` passes p1 to p3 on unevaluated. That distinction matters, because evaluating an aggregate's arguments up front would take the decision on how to read them away from the host. So `StdCall` holds the texts and evaluates nothing until a row asks.

Initialisation order needs care. Today the names sit inside the constructor, so they are available whenever a library is built. A table at namespace scope could still be empty if a library were constructed while statics in another source file were being initialised, and the registry is deliberately written to allow that. I therefore make the table `constexpr`. String literals, integers and captureless lambdas converted to function pointers are all constant expressions, so the table exists before any dynamic initialisation runs.

The order in which arguments are evaluated has to survive the move. FORMATDATETIME, FORMATFLOAT and FORMATTEXT evaluate the pattern or mask in its own statement before the value, and INPUT and MESSAGEBOX do the same with the prompt and the message. This can be noticed, since an argument may itself contain INPUT, which opens a dialog. I keep those separate statements in the rows and keep the comment that explains them.

MAXNUM and MINNUM share one case today and tell themselves apart by comparing `index` with `kMaxNum`. With the enum gone, that test has nothing to compare against, so a helper, `ChooseNum`, takes a flag for which end is wanted. The tie rule stays: when `VarCompare` returns 0, neither `cmp > 0` nor `cmp < 0` holds, and the second argument is chosen with its own type. For the integer 2 and the float 2.0, assuming they compare equal, both functions return the float before and after.

`Evaluate` still sets the result to "0" before anything else. An aggregate result stays "0" unless the report answers, so that line is not only there for unknown numbers. The `default` case becomes a range check that accepts 0 up to the last row, so -1 or 21 leaves "0" in place exactly as now. Without that check, a bad index would read outside the array instead of falling through harmlessly.

The descriptions need a split. `kDescriptions` also covers names that `List` does not hold, such as IF and STRTODATE, and giving those rows in the new table would make this library claim calls it does not answer. They stay in the constructor's own table, while the 21 callable functions take their ids from `kStdFunctions`. The ids themselves are carried over unchanged, for instance 55349 and 55360 for AVG.

One side effect is that descriptions are now added in a different order, because the callable functions come first. No name appears in both tables, so none of them can displace another through the rule that an already described name is ignored. The picker's lists are probably sorted when they are read, which still has to be checked, and in that case the order of adding has no effect on them.

A test should first pin the mapping itself: every name in `List` called through `HandleFunction` with a fake host, checking a result that only that function could give. LENGTH of "abc" is 3, NAMECASE of "NEW YORK" is "New york", and FORMATTEXT with mask "00-00" and text "123" gives "12-3 " with a trailing space. The five aggregates can be told apart by the code the host receives. Beyond that, I would check that `Evaluate` with -1 and with the size of `List` gives "0", that equal values return the second argument from both MAXNUM and MINNUM, and that the aggregate category still lists AVG, COUNT, MAX, MIN and SUM.

@@ -4,11 +4,13 @@
  * List and hands that index to the library's own Evaluate. Arguments arrive as unevaluated texts,
  * which Evaluate has the host work out or, for aggregates, passes on as they are. The registry
  * owns the libraries while the description list only points at them, so removing a library has to
- * clear both.
+ * clear both. The standard library states each of its functions once, as a row of kStdFunctions;
+ * its List, its Evaluate and the descriptions of those functions all come from there.
  */
 #include "report/script/FunctionLibrary.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/text/DateFormat.h"
 #include "platform/text/NumberFormat.h"
@@ -32,13 +34,101 @@
   return registry;
 }
 
-// The values are positions in the List that the constructor below fills. A name added or moved
-// there needs the same change here, or calls run the wrong case; MAX, for example, has index 9 in
-// both.
-enum StdIndex {
-  kAvg, kCount, kDayOf, kFormatDateTime, kFormatFloat, kFormatText, kInput, kLength, kLowerCase,
-  kMax, kMaxNum, kMessageBox, kMin, kMinNum, kMonthOf, kNameCase, kPos, kSum, kTrim, kUpperCase,
-  kYearOf
+// One call of a standard function: the argument texts as they arrived and the result to set.
+// Nothing is evaluated until the function asks for it.
+struct StdCall {
+  const QString& p1;
+  const QString& p2;
+  const QString& p3;
+  QVariant& result;
+  TrpFunctionHost& host;
+
+  QString Text(const QString& arg) const { return ValueToText(host.Evaluate(arg)); }
+  QDateTime Date(const QString& arg) const { return ValueToDateTime(host.Evaluate(arg)); }
+  // Aggregates hand over p1 to p3 as unevaluated texts; how they are read is up to the host.
+  void Aggregate(int code) const { host.Aggregate(code, p1, p2, p3, result); }
+};
+
+struct StdFunction {
+  const char* name;
+  int category, description;  // string ids
+  void (*run)(const StdCall& c);
+};
+
+// MAXNUM and MINNUM. When the values compare equal, both return the second argument. The chosen
+// value is passed on with its own type.
+void ChooseNum(const StdCall& c, bool larger) {
+  QVariant a = c.host.Evaluate(c.p1), b = c.host.Evaluate(c.p2);
+  int cmp = VarCompare(a, b);
+  c.result = (larger ? cmp > 0 : cmp < 0) ? a : b;
+}
+
+// The constructor below copies the names into List in this order, so a function's index there is
+// its row here. Being constexpr, the table is ready even for a library that is built while other
+// statics are still being initialised.
+//
+// Where a function evaluates several arguments, each earlier one has its own statement. That fixes
+// the order, which C++ leaves open between function arguments. Order can be noticed because an
+// argument may itself contain INPUT, which opens a dialog.
+constexpr StdFunction kStdFunctions[] = {
+    {"AVG", 55349, 55360, [](const StdCall& c) { c.Aggregate(kAggAvg); }},
+    {"COUNT", 55349, 55361, [](const StdCall& c) { c.Aggregate(kAggCount); }},
+    {"DAYOF", 55350, 55362, [](const StdCall& c) { c.result = c.Date(c.p1).date().day(); }},
+    {"FORMATDATETIME", 55351, 55363,
+     [](const StdCall& c) {
+       QString pattern = c.Text(c.p1);
+       c.result = platform::text::FormatDateTime(pattern, c.Date(c.p2));
+     }},
+    {"FORMATFLOAT", 55351, 55364,
+     [](const StdCall& c) {
+       QString pattern = c.Text(c.p1);
+       c.result = platform::text::FormatFloat(pattern, ValueToFloat(c.host.Evaluate(c.p2)));
+     }},
+    {"FORMATTEXT", 55351, 55416,
+     [](const StdCall& c) {
+       QString mask = c.Text(c.p1);
+       // The tail supplies the two trailing fields that FormatMaskText strips, so a ";" inside the
+       // mask survives, and missing characters print as spaces: "00-00" with "123" gives "12-3 ".
+       c.result = FormatMaskText(mask + QStringLiteral(";0; "), c.Text(c.p2));
+     }},
+    {"INPUT", 55352, 55365,
+     [](const StdCall& c) {
+       QString prompt = c.Text(c.p1);
+       c.result = platform::ui::InputBox(QString(), prompt, c.Text(c.p2));
+     }},
+    {"LENGTH", 55351, 55366,
+     [](const StdCall& c) { c.result = static_cast<int>(c.Text(c.p1).size()); }},
+    {"LOWERCASE", 55351, 55367, [](const StdCall& c) { c.result = c.Text(c.p1).toLower(); }},
+    {"MAX", 55349, 55368, [](const StdCall& c) { c.Aggregate(kAggMax); }},
+    {"MAXNUM", 55353, 55412, [](const StdCall& c) { ChooseNum(c, true); }},
+    {"MESSAGEBOX", 55352, 55415,
+     [](const StdCall& c) {
+       QString message = c.Text(c.p1), caption = c.Text(c.p2);
+       unsigned flags = static_cast<unsigned>(ValueToInt(c.host.Evaluate(c.p3)));
+       c.result = platform::ui::MessageBox(message, caption, flags);
+     }},
+    {"MIN", 55349, 55369, [](const StdCall& c) { c.Aggregate(kAggMin); }},
+    {"MINNUM", 55353, 55413, [](const StdCall& c) { ChooseNum(c, false); }},
+    {"MONTHOF", 55350, 55370, [](const StdCall& c) { c.result = c.Date(c.p1).date().month(); }},
+    {"NAMECASE", 55351, 55371,
+     [](const StdCall& c) {
+       // Only the very first letter ends up in upper case: "NEW YORK" becomes "New york".
+       QString t = c.Text(c.p1).toLower();
+       if (!t.isEmpty()) t[0] = t[0].toUpper();
+       c.result = t;
+     }},
+    {"POS", 55351, 55414,
+     [](const StdCall& c) {
+       QString needle = c.Text(c.p1), hay = c.Text(c.p2);
+       // Positions count from 1, and a failed search gives -1 + 1 = 0. An empty needle is caught
+       // first, since indexOf would find it at 0 and the result would be 1.
+       c.result = needle.isEmpty() ? 0 : static_cast<int>(hay.indexOf(needle)) + 1;
+     }},
+    {"SUM", 55349, 55374, [](const StdCall& c) { c.Aggregate(kAggSum); }},
+    {"TRIM", 55351, 55375,
+     [](const StdCall& c) { c.result = platform::text::Trim(c.Text(c.p1)); }},
+    {"UPPERCASE", 55351, 55376, [](const StdCall& c) { c.result = c.Text(c.p1).toUpper(); }},
+    {"YEAROF", 55350, 55377, [](const StdCall& c) { c.result = c.Date(c.p1).date().year(); }},
 };
 
 }  // namespace
@@ -62,25 +152,20 @@
 }
 
 TrpStdFunctionLibrary::TrpStdFunctionLibrary() {
-  List << "AVG" << "COUNT" << "DAYOF" << "FORMATDATETIME" << "FORMATFLOAT" << "FORMATTEXT"
-       << "INPUT" << "LENGTH" << "LOWERCASE" << "MAX" << "MAXNUM" << "MESSAGEBOX" << "MIN"
-       << "MINNUM" << "MONTHOF" << "NAMECASE" << "POS" << "SUM" << "TRIM" << "UPPERCASE"
-       << "YEAROF";
-  // The table also describes names that List does not hold, such as IF and STRTODATE;
+  for (const StdFunction& f : kStdFunctions) {
+    const QString name = QLatin1String(f.name);
+    List << name;
+    AddFunctionDesc(this, name, LoadLangString(f.category), LoadLangString(f.description));
+  }
+  // This table describes names that List does not hold, such as IF and STRTODATE;
   // HandleFunction of this library does not answer to those. Categories and descriptions are
   // string ids, loaded once when the library is built.
   static const struct { int category; const char* name; int description; } kDescriptions[] = {
-      {55349, "AVG", 55360}, {55349, "COUNT", 55361}, {55349, "MAX", 55368}, {55349, "MIN", 55369},
-      {55349, "SUM", 55374}, {55350, "DAYOF", 55362}, {55350, "MONTHOF", 55370},
-      {55350, "STRTODATE", 55372}, {55350, "STRTOTIME", 55373}, {55350, "YEAROF", 55377},
-      {55350, "DATE", 55391}, {55350, "TIME", 55392}, {55351, "FORMATDATETIME", 55363},
-      {55351, "FORMATFLOAT", 55364}, {55351, "FORMATTEXT", 55416}, {55351, "LENGTH", 55366},
-      {55351, "LOWERCASE", 55367}, {55351, "NAMECASE", 55371}, {55351, "TRIM", 55375},
-      {55351, "UPPERCASE", 55376}, {55351, "POS", 55414}, {55351, "COPY", 55379},
-      {55351, "STR", 55381}, {55352, "INPUT", 55365}, {55352, "MESSAGEBOX", 55415},
+      {55350, "STRTODATE", 55372}, {55350, "STRTOTIME", 55373}, {55350, "DATE", 55391},
+      {55350, "TIME", 55392}, {55351, "COPY", 55379}, {55351, "STR", 55381},
       {55352, "IF", 55378}, {55352, "PAGE#", 55390}, {55352, "LINE#", 55393},
       {55352, "LINETHROUGH#", 55394}, {55352, "COLUMN#", 55395}, {55352, "TOTALPAGES", 55396},
-      {55353, "MAXNUM", 55412}, {55353, "MINNUM", 55413}, {55353, "MOD", 55380},
+      {55353, "MOD", 55380},
       {55353, "ROUND", 55385}, {55353, "FRAC", 55386}, {55353, "INT", 55387},
       {55354, "NOT", 55382}, {55354, "AND", 55383}, {55354, "OR", 55384},
       {55354, "TRUE", 55388}, {55354, "FALSE", 55389}, {55622, "REPORTCOMMENT", 55623},
@@ -98,79 +183,11 @@
 
 void TrpStdFunctionLibrary::Evaluate(int index, const QString& p1, const QString& p2,
                                      const QString& p3, QVariant& result, TrpFunctionHost& host) {
-  // Set first, so an index without a case still yields "0".
+  // Set first, so an index without a row still yields "0", as does an aggregate that the host
+  // leaves unanswered.
   result = QStringLiteral("0");
-  auto text = [&](const QString& arg) { return ValueToText(host.Evaluate(arg)); };
-  auto date = [&](const QString& arg) { return ValueToDateTime(host.Evaluate(arg)); };
-  switch (index) {
-    // Aggregates hand over p1 to p3 as unevaluated texts; how they are read is up to the host.
-    case kAvg: host.Aggregate(kAggAvg, p1, p2, p3, result); break;
-    case kCount: host.Aggregate(kAggCount, p1, p2, p3, result); break;
-    case kMax: host.Aggregate(kAggMax, p1, p2, p3, result); break;
-    case kMin: host.Aggregate(kAggMin, p1, p2, p3, result); break;
-    case kSum: host.Aggregate(kAggSum, p1, p2, p3, result); break;
-    case kDayOf: result = date(p1).date().day(); break;
-    case kMonthOf: result = date(p1).date().month(); break;
-    case kYearOf: result = date(p1).date().year(); break;
-    case kFormatDateTime: {
-      // Evaluating the pattern in its own statement fixes the order, which C++ leaves open between
-      // function arguments. Order can be noticed because an argument may itself contain INPUT,
-      // which opens a dialog.
-      QString pattern = text(p1);
-      result = platform::text::FormatDateTime(pattern, date(p2));
-      break;
-    }
-    case kFormatFloat: {
-      QString pattern = text(p1);
-      result = platform::text::FormatFloat(pattern, ValueToFloat(host.Evaluate(p2)));
-      break;
-    }
-    case kFormatText: {
-      QString mask = text(p1);
-      // The tail supplies the two trailing fields that FormatMaskText strips, so a ";" inside the
-      // mask survives, and missing characters print as spaces: "00-00" with "123" gives "12-3 ".
-      result = FormatMaskText(mask + QStringLiteral(";0; "), text(p2));
-      break;
-    }
-    case kInput: {
-      QString prompt = text(p1);
-      result = platform::ui::InputBox(QString(), prompt, text(p2));
-      break;
-    }
-    case kMessageBox: {
-      QString message = text(p1), caption = text(p2);
-      unsigned flags = static_cast<unsigned>(ValueToInt(host.Evaluate(p3)));
-      result = platform::ui::MessageBox(message, caption, flags);
-      break;
-    }
-    case kLength: result = static_cast<int>(text(p1).size()); break;
-    case kLowerCase: result = text(p1).toLower(); break;
-    case kUpperCase: result = text(p1).toUpper(); break;
-    case kTrim: result = platform::text::Trim(text(p1)); break;
-    case kNameCase: {
-      // Only the very first letter ends up in upper case: "NEW YORK" becomes "New york".
-      QString t = text(p1).toLower();
-      if (!t.isEmpty()) t[0] = t[0].toUpper();
-      result = t;
-      break;
-    }
-    case kPos: {
-      QString needle = text(p1), hay = text(p2);
-      // Positions count from 1, and a failed search gives -1 + 1 = 0. An empty needle is caught
-      // first, since indexOf would find it at 0 and the result would be 1.
-      result = needle.isEmpty() ? 0 : static_cast<int>(hay.indexOf(needle)) + 1;
-      break;
-    }
-    case kMaxNum: case kMinNum: {
-      QVariant a = host.Evaluate(p1), b = host.Evaluate(p2);
-      int cmp = VarCompare(a, b);
-      // When the values compare equal, both functions return the second argument. The chosen value
-      // is passed on with its own type.
-      result = (index == kMaxNum ? cmp > 0 : cmp < 0) ? a : b;
-      break;
-    }
-    default: break;
-  }
+  if (index >= 0 && index < static_cast<int>(std::size(kStdFunctions)))
+    kStdFunctions[index].run(StdCall{p1, p2, p3, result, host});
 }
 
 void TDatabaseFunctionLibrary::Evaluate(int index, const QString& p1, const QString& p2,
